The lower-right pane of the friends window shows the characters that share the current friend's main name, but it is a dead end. To open one of them, the user has to search the main list by hand, and an active filter may be hiding that entry.

Double-clicking a character in that pane, or pressing Enter on it, should make it the current record in the main list. If the filter hides it, the filter should be cleared. Typed changes must be stored first. If the character is no longer in the list, the user should be told. The pane should also hint that this is possible.

The second grid, `temochiKuDBGrid_`, is configured as a passive view. `SetUpGrids` marks it read-only, gives it its colours, options, title height, columns and data source, and stops there. The connections in `CreateControls` around the close button deal with buttons, and none of them gives the owned-characters grid a way to act on the main list. A user who sees a second character of the same player still has to find that character by hand.

The data needed for a jump already exists. `soulStream_` is loaded from a snapshot of the address table and uses the same field definitions, so a row in the pane carries the same `ID` as its row in `addresTable_`. `TKuDBGrid` also offers `OnCellDblClick`, and it offers `OnKeyDown`, where setting the key to 0 stops the grid's own handling. I can therefore connect both signals to one action without changing the class interface. A local lambda in `CreateControls` is enough, because nothing else needs to call it.

The order of the steps matters. The user may have half-typed changes in the detail controls when they double-click in the pane. Moving the table directly would post the record without raising `UpdateData`, so the typed text might not reach the fields. I call `addresSource_.Post()` first, which is also what `RefreshAddresFilter` does before it reads an ID. However, ending an edit makes the window rewrite and reload the snapshot, which can move the cursor in `soulStream_`. The action therefore has to read the target ID before it posts, or it could jump to the wrong character.

The filter is the other complication. It matches the word against a character's name or main name, while the pane goes by main name alone, so the pane can show a character that the main list hides. Take ID 3, named "Tama", and ID 7, named "Kuro", both with the main name "Kuro", and the filter word "Tama". The main list holds only ID 3, while the pane shows both characters. Today a double click on "Kuro" leaves the main list on ID 3. With the new action, the first `Locate` for 7 fails, the filter box is emptied, `RefreshAddresFilter` lists everyone again, and the second `Locate` lands on 7.

If the filter box is empty in the same example, the first `Locate` finds ID 7 and the filter is not touched. I want that distinction, because clearing the filter on every jump would throw away a word that still suits the target. With the word "Kuro", for instance, both records remain listed and the word stays in place. Setting the filter to the main name instead would also reveal the character, but it would replace the user's word with a different restriction that they did not ask for.

Clearing the box in code does not emit `textEdited`, so the action has to call `RefreshAddresFilter` itself. That function also updates the label and the yellow marking, so both return to their unfiltered look along with the rows. I call it directly rather than `AddresFilterEditChange`, because the latter plays the click sound a second time and handles exceptions on its own, whereas here a failure should end the whole jump.

`RefreshAddresFilter` already contains the small rule I need for the pane: take the current `ID` if the table has any rows, otherwise take nothing. I move that rule into a helper, `CurrentId`, and use it in both places. The read in `RefreshAddresFilter` still happens after the post and before the controls are disabled, so the filter keeps the current record exactly as before. The helper takes a non-const table because `FieldByName` is not a const member.

Some cases need a defined outcome. An empty pane gives no ID, so the action returns without a sound, and the same applies when the address file did not load. If writing the snapshot failed earlier, the pane may still show a character that has since been deleted. No lookup then finds the character, and the user gets a short message instead of silence. An exception from the post is shown through `ShowError`, as in the other handlers, and because the post comes first, the action has not yet changed the filter at that point.

Moving the main list re-filters the pane, which probably puts the pane's cursor back on its first row. I therefore finish with a `Locate` on `soulStream_`, so the pane stays on the chosen character and a second Enter does not jump somewhere else. This re-filtering happens while the grid is still emitting its own signal, so I still have to check that `TKuDBGrid` tolerates a layout change at that moment. A tooltip on the grid makes the gesture discoverable without taking space in the window.

A test should use the two records above. With the word "Tama", emitting `OnCellDblClick` on ID 7 should leave `addresTable_` on 7 with an empty filter box, and with the word "Kuro" the box should keep its text. Another case should edit the memo of ID 3, jump to 7 and confirm that the memo was stored. An Enter key press should give the same result as the double click, and an empty pane should leave the main list where it is.

@@ -5,7 +5,8 @@
  * snapshot file written from the address table whenever editing ends or a record is deleted. If
  * the address file cannot be read, loaded_ stays false, editing controls are disabled and nothing
  * is ever saved over the file. Each non-spontaneous show retries the load, rebuilds the pick lists
- * and applies request_. Closing saves.
+ * and applies request_. Closing saves. A double click or Enter on a character in the second grid
+ * makes that character current in the main grid, clearing the filter if it hides the character.
  */
 #include "memo/ui/YorraClockAddress2Form.h"
 
@@ -72,6 +73,13 @@
 
 bool IsEditing(TDataSetState state) {
     return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// The ID of the table's current record, or none when no record is visible or the table is closed.
+std::optional<std::int32_t> CurrentId(TClientDataSet& table) {
+    if (table.RecordCount() == 0)
+        return std::nullopt;
+    return table.FieldByName("ID").AsInteger();
 }
 
 QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent) {
@@ -247,6 +255,43 @@
     connect(dbCancelBitBtn_, &QPushButton::clicked, this,
             &TYorraClockAddress2Form::DBCancelBitBtnClick);
     connect(closeBitBtn_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Makes the character selected in the owned-characters grid current in the main list.
+    const auto goToOwnedCharacter = [this] {
+        // The ID is read first, because posting an edit reloads the snapshot and can move its
+        // cursor.
+        const std::optional<std::int32_t> id = CurrentId(soulStream_);
+        if (!loaded_ || !id)
+            return;
+        PlaySound(s_.Ini.ClickWavFileName());
+        try {
+            addresSource_.Post();
+            bool found = addresTable_.Locate("ID", *id);
+            // The filter may match the current character but not this one. It is cleared only
+            // when it stands in the way.
+            if (!found && !addresFilterEdit_->text().isEmpty()) {
+                addresFilterEdit_->clear();
+                RefreshAddresFilter();
+                found = addresTable_.Locate("ID", *id);
+            }
+            if (!found) {
+                // An outdated snapshot can still show a deleted character.
+                ShowError(QStringLiteral("この人は一覧にいないよ。"));
+                return;
+            }
+            // The move re-filtered the owned-characters grid, so its cursor is put back.
+            soulStream_.Locate("ID", *id);
+        } catch (const std::exception& e) {
+            ShowError(QString::fromStdString(e.what()));
+        }
+    };
+    connect(temochiKuDBGrid_, &TKuDBGrid::OnCellDblClick, this, goToOwnedCharacter);
+    connect(temochiKuDBGrid_, &TKuDBGrid::OnKeyDown, this, [goToOwnedCharacter](int& key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        key = 0; // the grid itself does nothing more with the key
+        goToOwnedCharacter();
+    });
 }
 
 void TYorraClockAddress2Form::SetUpGrids() {
@@ -273,6 +318,7 @@
     owned->SetOptions({dgTitles, dgColLines, dgRowLines, dgAlwaysShowSelection});
     owned->SetTitleHeight(16);
     owned->SetReadOnly(true);
+    owned->setToolTip(QStringLiteral("ダブルクリックかEnterで、一覧のその人へ移るよ"));
     owned->SetColumns({Column("Name", "キャラ名", TemochiColumnColor),
                        Column("Guild", "ギルド名", TemochiColumnColor),
                        Column("ServerName", "サーバ名", TemochiColumnColor)});
@@ -478,12 +524,10 @@
     SetBaseColor(addresFilterEdit_, status.WordMarked ? Yellow : WindowColour());
     if (!loaded_)
         return;
-    std::optional<std::int32_t> currentId;
     // Posting first stores any pending edit before the ID is read and the filter changes the
     // visible rows.
     addresSource_.Post();
-    if (addresTable_.RecordCount() > 0)
-        currentId = addresTable_.FieldByName("ID").AsInteger();
+    const std::optional<std::int32_t> currentId = CurrentId(addresTable_);
     addresTable_.DisableControls();
     try {
         RunAddressFilter(addresTable_, word);
